The tests for saving the reading-room settings mostly start from a file that lacks the keys being saved, but a configuration file in use already has them all. Please cover saving over such a file. Saving twice must give identical bytes, and changed values must replace the old ones without duplicate keys. Names in another letter case must be found. CR LF line breaks, a byte order mark and the unexpanded `tmp` line must survive. A refused value must leave the stored one in place while the rest is saved. Keep every existing check.

`WriteKeepsOtherLines` seeds the file with a comment, `gora=1` under `OKNO` and an unrelated `TCP` section, then saves six values. Only `gora` exists beforehand, so one of the six writes replaces an entry and the other five add one. The seed also uses plain LF line breaks and has no byte order mark. This checks a first save well, but it says little about later saves.

The window writes its settings whenever it closes, so the first save happens once and every later save meets a file that already holds all six keys. A fault in finding an existing `lewo`, `wartości`, `nawierzchu`, `dy` or `dx` would append a second entry and still pass `WriteKeepsOtherLines`. I want the ordinary case pinned down, not only the first one.

The refusal test has a similar gap. It sets `top` to 7 and gives `lastValues` a newline, and it never puts any text into the file first. Its last check is that `wartości` is absent. That is right for a file without the key, but it does not say what happens to a value stored earlier. Losing the user's last good value because a new one is refused would be worse than never writing it.

That test also looks at only two of the five accepted values, `gora` and `dx`. `left` keeps its default of 0, and a check that reads `lewo` with a fallback of 0 could not tell a written 0 from a missing key. I therefore give `left` the value 9 and check `lewo`, `nawierzchu` and `dy` as well. `nawierzchu` is read with a fallback of false, because the setting defaults to true and a missing key would then show up.

Several of the new cases need the same steps: put text in the file, open an `IniFile`, save, and let the object go before looking at the disk. I put these steps in a fixture member, `SaveOver`, next to `Read`. It expects the save to succeed, so the refusal cases do not use it and keep their own explicit error comparison. The inner block that ends the `IniFile` moves into it unchanged in meaning.

The sample values and the comparison of the six written fields also recur, so they become two free functions, `SampleSettings` and `ExpectWrittenValues`. The comparison leaves out `workingFolder` deliberately, because `WriteReadingRoomSettings` does not write it. `WriteKeepsOtherLines` uses both functions with the same numbers as today: -12, 340, `OD|A|`, false, 36 and 120. None of its checks gets weaker, and its byte comparison stays as it stands.

The repeat test saves the sample over an empty file, keeps the bytes, saves the same values again and compares. If a write appended instead of replacing, the second file would be longer. It then saves different values over the first result: `top` 700, `left` 1500, another `lastValues`, and the defaults for the rest. This also takes `nawierzchu` from false back to true, a direction that the existing write test does not take.

Reading values back is not enough to catch duplicates of every kind, since a lookup returns one entry and says nothing about a second. The repeat test therefore also compares the section names and the keys of `CZYTELNIA` as joined lists. The expected orders, `OKNO,ZESTAWIENIA,CZYTELNIA` and `nawierzchu,dy,dx`, are the ones in which `WriteKeepsOtherLines` already expects them to be appended.

For the form of the file I compare exact bytes. Take the input `gora=1\r\nlewo=2\r\n` inside a file with CR LF throughout. After saving the sample, the expected bytes are `gora=-12\r\nlewo=340\r\n`. Today no write check feeds in a CR, so a save that turned every break into a bare LF would go unnoticed. The header for configuration text promises that a file written back keeps the form it was read in, so this expectation rests on a stated contract.

The same table has rows with the three bytes EF BB BF in front, with both kinds of line break. I build all four rows from one pair of LF texts, replacing the breaks and prefixing the mark, because four hand-written copies would be hard to compare by eye. The row number goes into the failure message, as the other tables in these tests do.

That pair of texts also holds `tmp=%INI%robocze\` under `WYPOŻYCZALNIA`. The settings structure carries the expanded folder, so it would be an easy mistake to write the expansion back and destroy the administrator's macro. The byte comparison shows the line unchanged. A separate test would only repeat the same setup.

Letter case needs its own test. `IniFile` compares names without regard to case, so `GORA` under `[okno]` must be the entry that a save of `gora` updates. For the input `[okno]`, `GORA=1`, `Lewo=2`, I expect -12 and 340 on reading back, with two keys in the section and three sections in the file. I check counts and values and leave open which spelling of the key remains, because the header does not settle that. `WARTOŚCI` takes the rule beyond ASCII.

For the stored value under refusal, the file starts with `wartości=A|B|` and `gora=1`, and the new `lastValues` contains a newline. The error text is the one the existing refusal test expects. Afterwards `wartości` must still read `A|B|`, while `gora` reads -12 and the other four accepted values are the sample's. One comparison covers this once `lastValues` in the expected settings is set to the stored text.

I leave two cases out on purpose. One is a file whose last line has no break, and the other is an old file in the 8-bit code page. The result of the first depends on writer details that I would still have to check, and the second depends on the code page of the machine running the tests. Apart from the new cases, the summary comment at the top needs a few words on what the write tests now cover. No production code has to change.

@@ -4,7 +4,8 @@
  * window positions are kept or replaced by a centred one, and how the working folder is resolved
  * from relative paths, macros and case-insensitive names. Further tests cover creating that
  * folder, and writing the settings back into a file so that unrelated lines stay, including when
- * one value is refused.
+ * one value is refused. Saving over a file that already holds the settings replaces them in place
+ * and keeps the file's line breaks and byte order mark.
  */
 #include "app/reading_room_settings.h"
 
@@ -35,6 +36,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A value for each setting the window writes, none of them the default.
+ReadingRoomSettings SampleSettings()
+{
+    ReadingRoomSettings settings;
+    settings.top = -12;
+    settings.left = 340;
+    settings.lastValues = QStringLiteral("OD|A|");
+    settings.onTop = false;
+    settings.buttonHeight = 36;
+    settings.buttonWidth = 120;
+    return settings;
+}
+
+// Compares the settings the window writes; the working folder is only ever read.
+void ExpectWrittenValues(const ReadingRoomSettings& actual, const ReadingRoomSettings& expected)
+{
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.lastValues, expected.lastValues);
+    EXPECT_EQ(actual.onTop, expected.onTop);
+    EXPECT_EQ(actual.buttonHeight, expected.buttonHeight);
+    EXPECT_EQ(actual.buttonWidth, expected.buttonWidth);
+}
+
 // One 1920 x 1080 screen and a 400 x 300 window: centred at (760, 390).
 const ScreenGeometry kScreen{{1920, 1080}, {1920, 1080}, {400, 300}};
 
@@ -49,6 +74,14 @@
         const IniFile file(m_path);
         const MacroTable macros = MacroTable::Build(file, ConfigFolder());
         return ReadReadingRoomSettings(file, macros, screens, ProgramFolder());
+    }
+    // Saves over a file holding `ini`. The file object ends here, before a test reads the raw
+    // bytes back.
+    void SaveOver(const char* ini, const ReadingRoomSettings& settings)
+    {
+        EXPECT_TRUE(WriteText(m_path, ini));
+        IniFile file(m_path);
+        EXPECT_EQ(WriteReadingRoomSettings(file, settings), QString());
     }
     QString ConfigFolder() const { return m_dir.path() + QStringLiteral("/cfg/"); }
     QString ProgramFolder() const { return m_dir.path() + QStringLiteral("/prog/"); }
@@ -161,19 +194,8 @@
 {
     // An existing comment, an OKNO value and an unrelated TCP section, all of which the write must
     // keep.
-    ASSERT_TRUE(WriteText(m_path, "; ustawienia\n[OKNO]\ngora=1\n[TCP]\ntimeout=30\n"));
-    ReadingRoomSettings settings;
-    settings.top = -12;
-    settings.left = 340;
-    settings.lastValues = QStringLiteral("OD|A|");
-    settings.onTop = false;
-    settings.buttonHeight = 36;
-    settings.buttonWidth = 120;
-    {
-        IniFile file(m_path);
-        // The block ends the file object before the raw bytes are read back below.
-        EXPECT_EQ(WriteReadingRoomSettings(file, settings), QString());
-    }
+    const ReadingRoomSettings settings = SampleSettings();
+    SaveOver("; ustawienia\n[OKNO]\ngora=1\n[TCP]\ntimeout=30\n", settings);
     // gora is replaced in place and lewo is added beside it, TCP stays untouched, new sections are
     // appended after a blank line, and false is written as 0.
     EXPECT_EQ(ReadText(m_path), QByteArray("; ustawienia\n[OKNO]\ngora=-12\nlewo=340\n"
@@ -182,19 +204,81 @@
                                            "[CZYTELNIA]\nnawierzchu=0\ndy=36\ndx=120\n"));
 
     // Reading the written file back gives every value it was written with.
-    const ReadingRoomSettings back = Read(ReadText(m_path).constData());
-    EXPECT_EQ(back.top, -12);
-    EXPECT_EQ(back.left, 340);
-    EXPECT_EQ(back.lastValues, settings.lastValues);
-    EXPECT_FALSE(back.onTop);
-    EXPECT_EQ(back.buttonHeight, 36);
-    EXPECT_EQ(back.buttonWidth, 120);
+    ExpectWrittenValues(Read(ReadText(m_path).constData()), settings);
+}
+
+TEST_F(ReadingRoomSettingsTest, SavingAgainReplacesEveryValue)
+{
+    // The first save adds every entry, the second finds them all and leaves the same bytes.
+    SaveOver("", SampleSettings());
+    const QByteArray first = ReadText(m_path);
+    SaveOver(first.constData(), SampleSettings());
+    EXPECT_EQ(ReadText(m_path), first);
+
+    // Other values, with onTop back at true, take the place of the old ones.
+    ReadingRoomSettings changed;
+    changed.top = 700;
+    changed.left = 1500;
+    changed.lastValues = QStringLiteral("DZIEN|08.12.2026|");
+    SaveOver(first.constData(), changed);
+    ExpectWrittenValues(Read(ReadText(m_path).constData()), changed);
+    // No section or key is there twice.
+    const IniFile file(m_path);
+    EXPECT_EQ(file.ReadSections().join(QLatin1Char(',')),
+              QStringLiteral("OKNO,ZESTAWIENIA,CZYTELNIA"));
+    EXPECT_EQ(file.ReadSection(QStringLiteral("CZYTELNIA")).join(QLatin1Char(',')),
+              QStringLiteral("nawierzchu,dy,dx"));
+}
+
+TEST_F(ReadingRoomSettingsTest, WriteKeepsTheFormOfTheFile)
+{
+    // The tmp line is not written, so its macro must stay unexpanded.
+    const QByteArray before("[WYPOŻYCZALNIA]\ntmp=%INI%robocze\\\n[OKNO]\ngora=1\nlewo=2\n"
+                            "[ZESTAWIENIA]\nwartości=A|\n"
+                            "[CZYTELNIA]\nnawierzchu=1\ndy=30\ndx=100\n");
+    const QByteArray after("[WYPOŻYCZALNIA]\ntmp=%INI%robocze\\\n[OKNO]\ngora=-12\nlewo=340\n"
+                           "[ZESTAWIENIA]\nwartości=OD|A|\n"
+                           "[CZYTELNIA]\nnawierzchu=0\ndy=36\ndx=120\n");
+    const struct
+    {
+        const char* lineBreak;
+        const char* mark; // the UTF-8 byte order mark, or nothing
+    } rows[] = {
+        /* 0*/ {"\n", ""},
+        /* 1*/ {"\r\n", ""},
+        /* 2*/ {"\n", "\xEF\xBB\xBF"},
+        /* 3*/ {"\r\n", "\xEF\xBB\xBF"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        // Gives a text the line breaks and the mark of this row.
+        const auto form = [&row](QByteArray text) -> QByteArray {
+            return row.mark + text.replace("\n", row.lineBreak);
+        };
+        SaveOver(form(before).constData(), SampleSettings());
+        EXPECT_EQ(ReadText(m_path), form(after)) << "row " << i;
+    }
+}
+
+TEST_F(ReadingRoomSettingsTest, WriteFindsNamesInAnyCase)
+{
+    SaveOver("[okno]\nGORA=1\nLewo=2\n[zestawienia]\nWARTOŚCI=A|\n"
+             "[Czytelnia]\nNawierzchu=1\nDY=30\nDX=100\n",
+             SampleSettings());
+    ExpectWrittenValues(Read(ReadText(m_path).constData()), SampleSettings());
+    // The entries found are updated; none is added under the program's own spelling.
+    const IniFile file(m_path);
+    EXPECT_EQ(file.ReadSections().size(), 3);
+    EXPECT_EQ(file.ReadSection(QStringLiteral("OKNO")).size(), 2);
+    EXPECT_EQ(file.ReadSection(QStringLiteral("ZESTAWIENIA")).size(), 1);
+    EXPECT_EQ(file.ReadSection(QStringLiteral("CZYTELNIA")).size(), 3);
 }
 
 TEST_F(ReadingRoomSettingsTest, ARefusedValueStillWritesTheRest)
 {
     ReadingRoomSettings settings;
     settings.top = 7;
+    settings.left = 9;
     settings.lastValues = QStringLiteral("A|x\ny|");
     IniFile file(m_path);
     // A value holding a newline is refused, and the error names its section and key.
@@ -204,8 +288,26 @@
     // The other values are still written, dx with its default of 100, while the refused key is
     // absent.
     EXPECT_EQ(back.ReadInteger(QStringLiteral("OKNO"), QStringLiteral("gora"), 0), 7);
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("OKNO"), QStringLiteral("lewo"), 0), 9);
+    EXPECT_TRUE(back.ReadBool(QStringLiteral("CZYTELNIA"), QStringLiteral("nawierzchu"), false));
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("CZYTELNIA"), QStringLiteral("dy"), 0), 30);
     EXPECT_EQ(back.ReadInteger(QStringLiteral("CZYTELNIA"), QStringLiteral("dx"), 0), 100);
     EXPECT_FALSE(back.ValueExists(QStringLiteral("ZESTAWIENIA"), QStringLiteral("wartości")));
 }
 
+TEST_F(ReadingRoomSettingsTest, ARefusedValueLeavesTheStoredOne)
+{
+    ASSERT_TRUE(WriteText(m_path, "[ZESTAWIENIA]\nwartości=A|B|\n[OKNO]\ngora=1\n"));
+    ReadingRoomSettings settings = SampleSettings();
+    settings.lastValues = QStringLiteral("A|x\ny|");
+    {
+        IniFile file(m_path);
+        EXPECT_EQ(WriteReadingRoomSettings(file, settings),
+                  QStringLiteral("Niedozwolony wpis pliku konfiguracji [ZESTAWIENIA] wartości"));
+    }
+    // The value from the earlier save is still there, beside the new values of the others.
+    settings.lastValues = QStringLiteral("A|B|");
+    ExpectWrittenValues(Read(ReadText(m_path).constData()), settings);
+}
+
 } // namespace
